When the file dialog opens with a proposed name that is not a .rdat file, such as "radio.dat", it still starts on "Radio data file(*.rdat)". The list then hides the very file the box names, and the user has to switch to "All file(*.*)" by hand. The dialog should start on the first filter that lists the proposed file, in both the open and the save dialog. A save name without a suffix should count as having the default one. With no proposed name, or no fitting filter, the dialog should start as it does today.

DialogFileChooser::choose passes request.defaultName to dialog.selectFile and then runs the dialog. Nothing between setDirectory and exec relates that name to a name filter. A QFileDialog that is told nothing about its filter starts on the first one in its list, and ShowFileDialog puts kFileFilter, "Radio data file(*.rdat)", ahead of kAllFilesFilter. The starting filter is therefore the same for any proposed name.

That is right for "new.rdat" and wrong for "radio.dat". The all-files filter exists so that a user can work with other names, and Document::TemplateFileName even defaults to "Init.dat". Once such a name is proposed, the box shows "radio.dat" while the list shows .rdat files, so the user cannot see whether the file is in the folder. In a save dialog this also hides the file that is about to be replaced until the user confirms.

I want the choice made in DialogFileChooser, because the starting filter is a matter of presentation and the request already carries what is needed: the name, the filters, the suffix and the open flag. Reordering request.filters in ShowFileDialog would also work, but it would change the order that the user sees and the requests that ScriptedFileChooser records, and tests may well check those. It would also help only ShowFileDialog, while the printing and channel CSV code builds its own requests. A new field in FileDialogRequest would make each caller work out something that follows from the fields it already fills.

The matching needs the patterns inside a filter's parentheses. I take the text after the last opening parenthesis, drop the closing one and split on spaces, so "Radio data file(*.rdat)" gives "*.rdat". The Chinese filter text uses the same ASCII parentheses and gives the same pattern. A filter written as a bare pattern has no parenthesis, so lastIndexOf returns -1 and the whole string is used, which suits Qt's own reading of such a filter. QDir::match then does the wildcard comparison without regard to case, so "NEW.RDAT" also fits "*.rdat".

One pattern needs separate handling. QDir::match takes "*.*" literally and requires a dot, yet in a file dialog "*.*" means every file. For an open request that proposes "backup", a plain match would reject both filters. I treat "*.*" as listing any name, so that request starts on "All file(*.*)".

A save request is different, because its default suffix is appended to a name without one: "backup" comes back as "backup.rdat". The filter should fit the file that will be written, so for a save I add the suffix before matching when the name contains no dot. "backup" then fits "*.rdat" and the dialog starts on the data file filter, as it does now. A name such as "v1.2" already contains a dot, so it gets no suffix and fits only "*.*".

The order of the two calls matters. Qt's own save dialog probably rewrites the suffix of a name already in its box when the filter changes, and switching to "*.*" after selectFile could spoil the proposed name. I therefore call selectNameFilter first and selectFile second. I also take the candidates from dialog.nameFilters() rather than from request.filters, because Qt may normalise the spacing of the strings it is given, and selectNameFilter has to find the exact text that the dialog holds.

With "radio.dat", the present lines leave the dialog on "Radio data file(*.rdat)"; the new ones reject that filter, accept "All file(*.*)" and select it. With "new.rdat" the first filter already matches, so the result equals today's start. An empty defaultName skips the whole block, and a name that no filter lists makes StartFilter return an empty string, so selectNameFilter is not called. A proposed name that is a full path is reduced to its file name for the matching, while selectFile still receives it whole. Other callers notice a difference only when their proposed name fits a later filter and not the first.

A test has to drive the real dialog, since ScriptedFileChooser never reaches this code. A timer can find the modal QFileDialog, read selectedNameFilter() and the proposed name, and reject it. It should cover "radio.dat" and "new.rdat" for both kinds, "backup" for both kinds because the answers differ, and an empty name. The save case with "radio.dat" should also check that the proposed name is unaltered, because that is what the call order protects. The comment beside the filters in ShowFileDialog should say that their order now decides the starting filter, so that nobody puts the all-files entry first.

@@ -1,18 +1,52 @@
 /*
  * Builds a file-dialog request from the language and the dialog kind, hands it to a FileChooser,
- * and turns the answer into a path or an empty string. DialogFileChooser runs a modal QFileDialog.
+ * and turns the answer into a path or an empty string. DialogFileChooser runs a modal QFileDialog
+ * that starts on the first name filter listing the proposed file.
  * ScriptedFileChooser logs each request and replies from a callback. AskFile is the common exit:
  * only a Chosen answer with a file name passes, a cancel returns "" silently, and anything else
  * also shows the unknown-error box.
  */
 #include "ui/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 #include "ui/ui_support.h"
 
 namespace baldo7 {
+
+namespace {
+
+// The name patterns of one filter: "*.rdat" for "Radio data file(*.rdat)". A filter without
+// parentheses is itself the patterns.
+QStringList FilterPatterns(const QString& filter) {
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Whether a dialog on this filter lists a file of this name. "*.*" means every file in a
+// dialog, while QDir::match would ask for a dot in the name.
+bool FilterLists(const QString& filter, const QString& name) {
+    const QStringList patterns = FilterPatterns(filter);
+    return patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, name);
+}
+
+// The first of `filters` that lists the proposed file, or "" when there is no such filter or no
+// proposed file.
+QString StartFilter(const QStringList& filters, const FileDialogRequest& request) {
+    QString name = QFileInfo(request.defaultName).fileName();
+    if (name.isEmpty()) return QString();
+    // The save dialog completes a name without a suffix, so the completed name is what counts.
+    if (!request.open && !request.defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name.append(QLatin1Char('.')).append(request.defaultSuffix);
+    for (const QString& filter : filters)
+        if (FilterLists(filter, name)) return filter;
+    return QString();
+}
+
+}  // namespace
 
 FileDialogAnswer DialogFileChooser::choose(const FileDialogRequest& request) {
     QFileDialog dialog(owner_, request.title);
@@ -27,7 +61,13 @@
     }
     // An empty folder leaves the starting directory to Qt and the system.
     if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
-    if (!request.defaultName.isEmpty()) dialog.selectFile(request.defaultName);
+    if (!request.defaultName.isEmpty()) {
+        // The filter goes first: a save dialog may rewrite the suffix of a name that is already
+        // in its box when the filter changes.
+        const QString filter = StartFilter(dialog.nameFilters(), request);
+        if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+        dialog.selectFile(request.defaultName);
+    }
     if (dialog.exec() != QDialog::Accepted) return {FileDialogAnswer::Cancelled, QString()};
     const QStringList files = dialog.selectedFiles();
     // Exactly one file is expected; any other count is reported as Failed, which shows an error,
@@ -61,9 +101,12 @@
     request.title = title;
     request.defaultName = defaultName;
     request.folder = folder;
+    // The order matters: the dialog starts on the first filter that lists the proposed name, so
+    // the data file filter has to stand before the one that lists every file.
     request.filters = {uiText(filetexts::kFileFilter, doc.IsEnglish),
                        uiText(filetexts::kAllFilesFilter, doc.IsEnglish)};
-    // With this suffix, a typed name "backup" comes back as "backup.rdat".
+    // With this suffix, a typed name "backup" comes back as "backup.rdat", and a proposed name
+    // "backup" starts the save dialog on the data file filter.
     if (!request.open) request.defaultSuffix = QStringLiteral("rdat");
     return AskFile(doc, chooser, messages, request);
 }
